Writing a 24- or 32-bit BMP of a picture with many colours takes time that grows with the square of the colour count. The writer collects a list of distinct colours that these depths never use. The 4- and 8-bit BMPs and the GIF do need that list, but they search it again for every pixel they write. Direct-colour files should cost one plain walk over the pixels, and palette files should settle each pixel's palette position once. The bytes produced must stay exactly the same, because tests and fuzz seeds are built from them.

BmpBytes begins by calling ColoursOf(picture) whatever the value of bits. ColoursOf visits each pixel, masks off the top byte and runs std::find over the colours collected so far. A colour that is already known costs a search up to its position, and a new colour costs a walk over the whole list. That is cheap for a handful of colours and expensive for a photograph or a rendered screen.

At 24 and 32 bits the result is not needed. paletteSize is 0 there, the colour count assertion passes on bits > 8 alone, and the pixel loop copies three bytes straight from p. If a 1000 by 1000 picture has a different colour in each pixel, the scan makes 1,000,000 × 999,999 / 2 comparisons, which is about 500 billion, for a list that the file does not contain. The fuzz seed program writes a picture called shot at 24 bits, so this path matters to a real caller.

The palette depths have a milder form of the same problem. The pixel loop calls IndexOf(colours, p) for each pixel, after ColoursOf has already located that same colour while building the list. IndexOf probably searches linearly as well. With at most 256 colours the cost per pixel is bounded, so this is not quadratic, but the position is known during the first pass and then thrown away. A picture that breaks the colour limit also pays for the full quadratic scan before the assertion stops it.

The smallest remedy would be to call ColoursOf only when bits <= 8. That cures the direct-colour case but leaves palette files searching twice per pixel, and it leaves the slow path to the assertion. It also keeps an awkward arrangement in which the table and the pixel data come from two separate walks that must agree. I prefer to let one walk produce both.

So I introduce IndexedPicture, which holds the colours in order of first occurrence and one index byte per pixel. IndexColours fills it with the help of a std::unordered_map from colour to position. try_emplace fits well here: it offers the current list length as the position, and it stores that position only if the colour is new. The returned entry then gives the right position in both cases, so a pixel costs one hash lookup.

The order of the colours must not move, because it decides the palette and therefore every index. Sorting the colours and using binary search would also be fast, but it would renumber them. The map is used only for lookup and is never iterated, so its internal order cannot leak into the output. The walk still goes from row 0 upwards and from left to right, and a colour is appended exactly when it is first met.

A small example shows this. Take a picture two pixels wide and two high, with red and blue in the bottom row and blue and green in the top row. Today the list is 0xFF0000, 0x0000FF, 0x00FF00. At 4 bits the bottom row's first byte is 0x01 and the top row's is 0x12. In IndexColours the same walk yields the same list and the index bytes 0, 1, 1, 2, so Row(0) packs to 0x01 and Row(1) packs to 0x12.

For the same picture GIF needs the rows the other way round. The present loop counts y down from h - 1 and looks up each pixel, which gives 1, 2, 0, 1. The new loop also counts down, but it appends whole rows from Row(y) to Row(y) + w, and it arrives at the same four values. Since the stored indices are bottom row first, this reversal has to remain, and I state the reason in a comment beside it.

Masking needs care. ColoursOf clears the top byte so that pixels differing only there share an entry, and PixelImage documents that byte as carrying no colour. IndexColours applies the same mask before the lookup, so 0x00123456 and 0x80123456 still get one position. The direct path does not need a mask, because it copies only the three low bytes of p and, at 32 bits, sets the fourth byte to 0x80 itself.

The index is stored as uint8_t, so I checked what happens beyond 255 in a build without assertions. Today position 299 in a GIF is cast to a byte and becomes 43, and storing it as a byte in IndexColours also gives 43. At 4 bits a left pixel at position 300 is shifted to 0x12C0 and cut to 0xC0, while the stored byte 44 shifts to 0x2C0 and is cut to 0xC0 as well. The limits themselves stay asserted by the callers, and the comment on IndexColours says that callers have to check them.

In BmpBytes I build the indexed form only when paletteSize is above 0 and use an empty IndexedPicture otherwise. A const reference named colours then points at its list, so the following assertion keeps its wording and any later use of that name still works. The reference is safe because indexed is a local variable that lives until the function returns. GifBytes takes the same approach, except that it always needs the indices.

The row loop mixes three pixel layouts and reads picture.At for each pixel even when only an index is wanted. I split it into FillIndexedRow, which packs ready-made indices at 4 or 8 bits, and FillDirectRow, which copies colours at 24 or 32 bits. The row vector is still created full of zeros in BmpBytes, so padding bytes and the unused low half after an odd last pixel remain 0. The choice of y for top-down files also stays where it is.

The price is one byte per pixel for the indices, plus a map with one entry per distinct colour. For pictures inside the palette limits the map is tiny. IndexOf remains useful for finding a single given colour, which is probably how the GIF transparency index is obtained, and one search per file is not worth a map kept in the struct.

Tests should pin down that the bytes do not change. Useful cases are a 4-bit picture of odd width, the same picture written top-down, a GIF whose top and bottom rows differ, and two pixels that differ only in their top byte. The decode tests already load 24-bit top-down, 32-bit and OS/2 files, which covers the direct path. I would not assert on elapsed time, but a 24-bit picture with a different colour in each pixel makes a good case to run by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds complete BMP and GIF files in memory as byte vectors. Pictures come in with their bottom
  * row first, and palette formats store each pixel as its colour's position in the list of colours
- * first seen, so table and pixels must use the same list. BMP and GIF output is appended front to
+ * first seen. One pass over the picture makes that list and the positions together, so table and
+ * pixels agree; 24- and 32-bit files go without it. BMP and GIF output is appended front to
  * back, which means sizes and offsets have to be worked out before the data is written. The
  * run-length variant instead fills fixed header positions and passes its code through unchecked.
  * Limits on depth and colour count are asserted, not reported.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
 
 namespace qvx::test {
 namespace {
@@ -26,17 +28,56 @@
   Put16(out, v >> 16);
 }
 
-// The picture's colours in the order they first occur, bottom row first.
-std::vector<uint32_t> ColoursOf(const PixelImage& picture) {
+// A picture in palette form: its colours in the order they first occur, bottom row first, and for
+// each pixel, walked in the same order, the position of its colour in that list.
+struct IndexedPicture {
+  int width = 0;
   std::vector<uint32_t> colours;
+  std::vector<uint8_t> indices;
+
+  // The indices of row `y` from left to right; row 0 is the bottom row.
+  const uint8_t* Row(int y) const { return indices.data() + static_cast<size_t>(y) * width; }
+};
+
+// Lists the colours and numbers the pixels in one pass. A position above 255 is cut to its low
+// byte, so callers have to check the number of colours.
+IndexedPicture IndexColours(const PixelImage& picture) {
+  IndexedPicture result;
+  result.width = picture.Width();
+  result.indices.reserve(static_cast<size_t>(picture.Width()) * picture.Height());
+  std::unordered_map<uint32_t, size_t> positions;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       // The top byte is masked off so that pixels differing only there share one palette entry.
       const uint32_t c = picture.At(x, y) & 0xFFFFFF;
-      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-    }
-  }
-  return colours;
+      // A new colour is entered with the place it is about to take; a known one keeps its own.
+      const auto [entry, added] = positions.try_emplace(c, result.colours.size());
+      if (added) result.colours.push_back(c);
+      result.indices.push_back(static_cast<uint8_t>(entry->second));
+    }
+  }
+  return result;
+}
+
+// Fills one zeroed BMP row of 4 or 8 bits a pixel from the colour indices of its `w` pixels.
+void FillIndexedRow(std::vector<uint8_t>& row, const uint8_t* indices, int w, int bits) {
+  for (int x = 0; x < w; ++x) {
+    if (bits == 8) {
+      row[x] = indices[x];
+    } else {
+      // The left pixel of each pair takes the high half of the byte: indices 2 and 5 make 0x25.
+      row[x / 2] |= static_cast<uint8_t>(indices[x] << (x % 2 ? 0 : 4));
+    }
+  }
+}
+
+// Fills one BMP row of 24 or 32 bits a pixel with the colours of the picture's row `y`.
+void FillDirectRow(std::vector<uint8_t>& row, const PixelImage& picture, int y, int bits) {
+  for (int x = 0; x < picture.Width(); ++x) {
+    const uint32_t p = picture.At(x, y);
+    std::memcpy(&row[x * bits / 8], &p, 3);
+    if (bits == 32) row[x * 4 + 3] = 0x80;
+  }
 }
 
 // A colour missing from the list yields the list's size, so callers should pass colours of the
@@ -93,8 +134,10 @@
 std::vector<uint8_t> BmpBytes(const PixelImage& picture, int bits, bool topDown, bool coreHeader) {
   assert((bits == 4 || bits == 8 || bits == 24 || bits == 32) && "BmpBytes: 4, 8, 24 or 32 bits");
   const int w = picture.Width(), h = picture.Height();
-  const std::vector<uint32_t> colours = ColoursOf(picture);
   const int paletteSize = bits <= 8 ? 1 << bits : 0;
+  // 24 and 32 bits store the colours themselves, so only palette files pay for the indexing.
+  const IndexedPicture indexed = paletteSize > 0 ? IndexColours(picture) : IndexedPicture{};
+  const std::vector<uint32_t>& colours = indexed.colours;
   assert(bits > 8 || static_cast<int>(colours.size()) <= paletteSize);
   const uint32_t headerSize = coreHeader ? 12 : 40;
   // With 8 bits this is 14 + 40 + 1024 = 1078, or 14 + 12 + 768 = 794 with the short header and
@@ -136,17 +179,10 @@
     // Row 0 of the picture is its bottom row, so only top-down files need the order reversed.
     const int y = topDown ? h - 1 - k : k;
     std::vector<uint8_t> row(rowBytes);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = picture.At(x, y);
-      if (bits >= 24) {
-        std::memcpy(&row[x * bits / 8], &p, 3);
-        if (bits == 32) row[x * 4 + 3] = 0x80;
-      } else if (bits == 8) {
-        row[x] = static_cast<uint8_t>(IndexOf(colours, p));
-      } else {
-        // The left pixel of each pair takes the high half of the byte: indices 2 and 5 make 0x25.
-        row[x / 2] |= static_cast<uint8_t>(IndexOf(colours, p) << (x % 2 ? 0 : 4));
-      }
+    if (paletteSize > 0) {
+      FillIndexedRow(row, indexed.Row(y), w, bits);
+    } else {
+      FillDirectRow(row, picture, y, bits);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -155,7 +191,8 @@
 
 std::vector<uint8_t> GifBytes(const PixelImage& picture, const GifOptions& options) {
   const int w = picture.Width(), h = picture.Height();
-  const std::vector<uint32_t> colours = ColoursOf(picture);
+  const IndexedPicture indexed = IndexColours(picture);
+  const std::vector<uint32_t>& colours = indexed.colours;
   assert(colours.size() <= 256 && "GifBytes: at most 256 colours");
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, w);
@@ -172,11 +209,11 @@
     // frame, and a second frame stays opaque.
     out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, uint8_t(index), 0});
   }
+  // GIF rows run from the top down, the reverse of the order in which they were indexed.
   std::vector<uint8_t> indices;
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x)
-      indices.push_back(static_cast<uint8_t>(IndexOf(colours, picture.At(x, y))));
-  }
+  indices.reserve(indexed.indices.size());
+  for (int y = h - 1; y >= 0; --y)
+    indices.insert(indices.end(), indexed.Row(y), indexed.Row(y) + w);
   AppendGifFrame(out, w, h, indices);
   // Index 0 is the colour of the bottom left pixel, the first one the colour scan meets.
   if (options.secondFrame) AppendGifFrame(out, w, h, std::vector<uint8_t>(indices.size(), 0));
